Drawing a raster onto itself does not work reliably. With `draw`, moving the content right or down reads pixels that have already been overwritten, so the first column or row is smeared across the rest. `stretchDraw` has the same problem when source and destination are the same raster. Make both give the result expected from the picture as it was before the call, in each pixel format. Pixels moved this way should keep their stored value, so that an indexed raster still recolours correctly after a later `setPalette`. Drawing onto a different raster must stay as it is.

`draw` takes its destination as a plain `Raster&`, and nothing stops a caller from passing the raster it is called on. That is the natural way to scroll a picture or shift it by a few pixels. The loops, however, are written as if source and destination were two separate pictures. They run from top to bottom and from left to right, and they read each source pixel just before the destination pixel is set.

A row of four pixels A B C D shows the failure. For `draw(r, 1, 0)` on the raster itself, `x0` is 1 and `x1` is 4. Column 1 receives column 0, which is A. Column 2 then reads column 1, which is no longer B but A, and column 3 reads column 2, which is A as well. The row ends as A A A A, where the caller expects A A B C. A move down by one row fails in the same way, with the top row repeated all the way to the bottom.

Moves to the left or upwards come out right today, because the fixed order then reads ahead of what it writes. This makes the weakness awkward: the same call works or fails depending on the sign of its offset, and nothing at the call site hints at it.

`stretchDraw` has the same flaw. If a raster of width 4 and height 1 is stretched onto itself over the rectangle 0, 0, 8, 1, then `w` is 8 and destination columns 0 to 3 sample source columns 0, 0, 1 and 1. Column 1 has already been overwritten with A when column 2 wants to read B from it, so the result is A A A A instead of A A B B.

For the unscaled case, the order of writing is enough and no second buffer is needed. When `y` is positive, destination row `dy` comes from row `dy - y` above it, so I walk the rows from the bottom up. When `y` is zero or negative, the present order from the top down is safe. If `y` is not zero, source and destination rows differ, so the order within a row matters only for a purely horizontal move.

Within a row, the formats with whole bytes per pixel can use `std::memmove`, which is defined for overlapping ranges. Pixels of 4 and 1 bits can start in the middle of a byte, so they go one by one, from the right end when the run moves right and from the left end otherwise. Writing one packed pixel keeps its neighbours' bits, so a byte shared by a moved and an unmoved pixel stays correct.

Scaling cannot be solved by direction alone. Take a width of 8 stretched over columns -4 to 12: column 1 samples column 2, while column 6 samples column 5. Going left to right, column 5 is overwritten before column 6 reads it; going right to left, column 2 is overwritten before column 1 reads it. I therefore take a copy of `bits_` and sample from that. The copy costs as much memory as the picture, but it is made only when the destination is the raster itself and part of the rectangle lies inside it. If the rectangle has exactly the raster's own size, the call is really a plain move, so it goes to `draw` and needs no copy.

There is a second question: what exactly to move. Today the loops go through `pixel` and `setPixel`, which turn a stored index into a colour and then look up the nearest entry. That is right between rasters of different forms, but within one raster it can change the index. With a table of black, white, red and white again, a pixel holding index 3 shows white, and the lookup returns the lowest index on ties, which is 1. The picture looks the same until somebody replaces the table through `setPalette`, which leaves stored indices alone; then the moved pixel takes the wrong colour. Moving the stored value avoids this and also saves the lookup.

One consequence is that in the 32-bit form all four bytes of a pixel move, including the one the layout calls unused. I consider that harmless, since the byte carries no colour. I do not extend the same treatment to two different rasters that happen to share a form and a table. It would be faster, but it could store other indices than today when a table holds a colour twice, and code that encodes those bytes may depend on them. The preview draws its cell raster onto separate overview and detail rasters, so it stays on the existing path.

The move needs to read and write packed pixels from raw row pointers, and in the scaled case the source row lies in the copied buffer rather than in a `Raster`. The knowledge of where a 4-bit or 1-bit pixel sits currently lives in `readIndex` and `writeIndex`, once for each depth. Rather than write it a third time, I put it into file-local helpers and let those two members call them with 4 or 1. The shift becomes `8 - bits * (x % perByte + 1)`. At 4 bits this gives 4 for even `x` and 0 for odd `x`, and at 1 bit it gives `7 - x % 8`, exactly what the two members compute now.

The sampling arithmetic in `stretchDraw` is needed by both paths as well, so it moves into a small helper with the same 64-bit product and the same rounding down. For an offset of 7, a source length of 4 and a scaled length of 10 it still gives 28 / 10 = 2. The path for a separate destination keeps its loops and its calls to `pixel` and `setPixel`, so its results do not change.

Clipping needs one piece of care. The current loops simply do not run when the raster is moved wholly out of view, but a negative count converted to `std::size_t` would be disastrous in `std::memmove`. The move therefore returns early when `x0 >= x1`, and an empty range of rows ends the outer loop by itself. The area that a move uncovers keeps its old pixels, which matches what drawing a second, identical raster at that position would leave there.

The comment at the top of the file says that drawing ends in `setPixel`, and that stops being true for this case. I extend it so that the next reader learns that stored values are moved directly when a raster is drawn onto itself. The helpers use fixed-width integers, and the scaled path uses a vector, so I include the two standard headers by name.

Tests should compare a self-draw with the same draw made from a second raster with equal content, checking `pixel` over the whole area. Offsets of both signs on both axes, a diagonal move, and a move completely outside belong there, for each of the five formats. A width of 13 at 1 bit is useful because it ends inside a byte. For scaling, an enlargement from 0 and one centred on the raster cover the cases where direction alone is or is not enough. One more test should use a table with a repeated colour, write the higher index through `bits`, move the picture, and check that the index survives.

@@ -2,13 +2,16 @@
  * Keeps a picture in rows of 32, 24, 8, 4 or 1 bits per pixel and draws on it by colour. Drawing
  * ends in setPixel, which clips to the raster and, in the indexed forms, stores the nearest entry
  * of the palette; pixel turns the stored value back into a colour. So rasters of different forms
- * can be drawn onto each other. halftone_ and nearestCache_ depend on the palette and must change
- * with it.
+ * can be drawn onto each other. A raster drawn onto itself is the exception: its stored values are
+ * moved as they are, and each is read before it is overwritten. halftone_ and nearestCache_ depend
+ * on the palette and must change with it.
  */
 #include "platform/raster.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/halftone_palette.hpp"
 
@@ -46,6 +49,69 @@
     std::vector<Colour> t(h.begin(), h.begin() + 8);
     t.insert(t.end(), h.end() - 8, h.end());
     return t;
+}
+
+// Where a pixel of 4 or 1 bits is kept in its row. The left pixel of a byte is in its high bits: at
+// 4 bits pixel 2 is the upper half of row[1], at 1 bit pixel 10 is bit 5 of row[1].
+struct PackedPlace {
+    int byte;
+    int shift;
+    int mask;
+};
+
+PackedPlace packedPlace(int x, int bits)
+{
+    const int perByte = 8 / bits;
+    return {x / perByte, 8 - bits * (x % perByte + 1), (1 << bits) - 1};
+}
+
+std::uint8_t readPacked(const std::uint8_t* row, int x, int bits)
+{
+    const PackedPlace p = packedPlace(x, bits);
+    return static_cast<std::uint8_t>((row[p.byte] >> p.shift) & p.mask);
+}
+
+void writePacked(std::uint8_t* row, int x, int bits, std::uint8_t index)
+{
+    const PackedPlace p = packedPlace(x, bits);
+    // Clears the pixel's own bits and leaves its neighbours': at 4 bits index 5 at x = 3 turns 0xAB
+    // in row[1] into 0xA5.
+    row[p.byte] = static_cast<std::uint8_t>((row[p.byte] & ~(p.mask << p.shift)) | ((index & p.mask) << p.shift));
+}
+
+// Copies the stored value of one pixel between rows of the same form that do not overlap.
+void copyStored(std::uint8_t* to, int toX, const std::uint8_t* from, int fromX, int bits)
+{
+    if (bits < 8) {
+        writePacked(to, toX, bits, readPacked(from, fromX, bits));
+        return;
+    }
+    const int bytes = bits / 8;
+    std::memcpy(to + toX * bytes, from + fromX * bytes, static_cast<std::size_t>(bytes));
+}
+
+// Moves the stored values of count pixels; to and from may be the same row.
+void moveStored(std::uint8_t* to, int toX, const std::uint8_t* from, int fromX, int count, int bits)
+{
+    if (bits >= 8) {
+        const int bytes = bits / 8;
+        std::memmove(to + toX * bytes, from + fromX * bytes,
+                     static_cast<std::size_t>(count) * static_cast<std::size_t>(bytes));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // A move to the right starts at the right end, so that no pixel is overwritten unread.
+        const int n = toX > fromX ? count - 1 - i : i;
+        writePacked(to, toX + n, bits, readPacked(from, fromX + n, bits));
+    }
+}
+
+// The source row or column shown at an offset into a scaled rectangle. Rounds down: offset 7 of 10
+// over 4 source rows gives 28 / 10 = 2. As offset stays below length, the result stays below
+// sourceLength. The product is made in 64 bits because it can pass the range of int.
+int sampleAt(int offset, int sourceLength, int length)
+{
+    return static_cast<int>(static_cast<std::int64_t>(offset) * sourceLength / length);
 }
 }  // namespace
 
@@ -145,10 +211,8 @@
 {
     switch (format_) {
     case PixelFormat::Bits8: return row[x];
-    // The left pixel of a byte is in its high bits: at 4 bits pixel 2 is the upper half of row[1],
-    // at 1 bit pixel 10 is bit 5 of row[1].
-    case PixelFormat::Bits4: return static_cast<std::uint8_t>((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
-    case PixelFormat::Bits1: return static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+    case PixelFormat::Bits4: return readPacked(row, x, 4);
+    case PixelFormat::Bits1: return readPacked(row, x, 1);
     default: return 0;
     }
 }
@@ -157,18 +221,8 @@
 {
     switch (format_) {
     case PixelFormat::Bits8: row[x] = index; break;
-    case PixelFormat::Bits4: {
-        const int shift = x % 2 ? 0 : 4;
-        // Clears the pixel's own four bits and leaves its neighbour's: index 5 at x = 3 turns 0xAB
-        // in row[1] into 0xA5.
-        row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & ~(0x0F << shift)) | ((index & 0x0F) << shift));
-        break;
-    }
-    case PixelFormat::Bits1: {
-        const int shift = 7 - x % 8;
-        row[x / 8] = static_cast<std::uint8_t>((row[x / 8] & ~(1 << shift)) | ((index & 1) << shift));
-        break;
-    }
+    case PixelFormat::Bits4: writePacked(row, x, 4, index); break;
+    case PixelFormat::Bits1: writePacked(row, x, 1, index); break;
     default: break;
     }
 }
@@ -235,6 +289,16 @@
     // column 3.
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + width_, dest.width_), y1 = std::min(y + height_, dest.height_);
+    if (&dest == this) {
+        if (x0 >= x1) return;
+        for (int i = 0; i < y1 - y0; ++i) {
+            // A move down starts at the bottom: with y = 2 row 5 is filled from row 3, which must
+            // not have been overwritten yet. The area the move uncovers keeps its pixels.
+            const int dy = y > 0 ? y1 - 1 - i : y0 + i;
+            moveStored(dest.scanline(dy), x0, scanline(dy - y), x0 - x, x1 - x0, bitsPerPixel());
+        }
+        return;
+    }
     for (int dy = y0; dy < y1; ++dy)
         for (int dx = x0; dx < x1; ++dx) dest.setPixel(dx, dy, pixel(dx - x, dy - y));
 }
@@ -245,13 +309,28 @@
     if (w <= 0 || h <= 0 || empty()) return;
     const int x0 = std::max(left, 0), y0 = std::max(top, 0);
     const int x1 = std::min(right, dest.width_), y1 = std::min(bottom, dest.height_);
+    if (&dest == this) {
+        if (x0 >= x1 || y0 >= y1) return;
+        if (w == width_ && h == height_) {
+            draw(dest, left, top);  // unscaled, so a plain move that needs no copy
+            return;
+        }
+        // Enlarging about the middle reads to the right on one side and to the left on the other,
+        // so no single direction of writing is safe. The source is read from a copy instead.
+        const std::vector<std::uint8_t> source = bits_;
+        for (int dy = y0; dy < y1; ++dy) {
+            const int sy = sampleAt(dy - top, height_, h);
+            const std::uint8_t* from = source.data() + stride_ * static_cast<std::size_t>(height_ - 1 - sy);
+            std::uint8_t* to = dest.scanline(dy);
+            for (int dx = x0; dx < x1; ++dx)
+                copyStored(to, dx, from, sampleAt(dx - left, width_, w), bitsPerPixel());
+        }
+        return;
+    }
     for (int dy = y0; dy < y1; ++dy) {
-        // Rounds down to one source row: with height_ 4 and h 10, dy - top = 7 gives 28 / 10 = 2.
-        // As dy - top stays below h, sy stays below height_. The product is made in 64 bits
-        // because it can pass the range of int.
-        const int sy = static_cast<int>(static_cast<std::int64_t>(dy - top) * height_ / h);
+        const int sy = sampleAt(dy - top, height_, h);
         for (int dx = x0; dx < x1; ++dx) {
-            const int sx = static_cast<int>(static_cast<std::int64_t>(dx - left) * width_ / w);
+            const int sx = sampleAt(dx - left, width_, w);
             dest.setPixel(dx, dy, pixel(sx, sy));
         }
     }
